When link_archive_history runs for an archive whose path is now spelled differently, for example in letter case, history rows already linked to that record keep the old spelling in their key. Only rows without a record are re-keyed. Linked rows, including those for subfolder keys, should take the current spelling too. Where a row already holds the new key, it should win and the old one should go.

link_archive_history treats history in two steps today. relink_orphan_history handles rows without a record whose key names the path in another spelling, and kLinkHistory then handles rows that match the given spelling exactly. A row that was linked to this record under an earlier spelling falls between the two: it is no longer an orphan, and its key does not match. Registration finds a record by its normalized path key and refreshes it with the path as given, so the record can take a new spelling while its linked history keeps the old one. A lookup by the record's current path then probably misses that reading history.

Take record 7 with the linked keys "/m/A.zip" and "/m/A.zip|in.zip", and a call with the path "/m/a.zip". With the present code both keys stay as they are. With the new pass they become "/m/a.zip" and "/m/a.zip|in.zip", still linked to record 7. If a row "/m/a.zip" already exists, the rename changes zero rows, and the row "/m/A.zip" is deleted. This is the visible cost of the change: two rows for one archive become one, and the row under the current spelling survives. Orphans that collide are already resolved in the same way, so I keep that rule.

I considered widening relink_orphan_history to cover linked rows as well, but that function is declared for rows without a record, and kDropOrphan deliberately refuses to delete a linked row. A separate helper, respell_linked_history, leaves that contract alone. It can still use kRelinkOrphan for the rename, because that statement selects by the old key and writes the record id, which here is the id the row already has. The delete gets its own statement, which tests the record id, so it cannot remove another record's row.

The helper has to compare normalized keys before it renames anything. A row can be linked to the record while its base names something else, and giving such a row the current path would corrupt its key. The comparison also protects a path that contains a bar itself: the base ends at the first bar, so it can never equal such a path, and those rows stay untouched. Rows whose base already equals the path are skipped without a write. The new pass runs directly after the orphan pass, so a row which that pass has just brought to the current spelling wins over an older linked one. The flag update still comes later and selects by record id, so it covers the re-keyed rows.

A test should link a plain key and a subfolder key under one spelling, call link_archive_history with another, and expect both keys in the new form with the same record id. A second case should put a row under the new key first and expect that row alone to remain. A third should check that a linked row with an unrelated base keeps its key. It still has to be checked whether registration reaches this function when only the spelling changes, since its fast path probably returns earlier for an unchanged file.

@@ -91,6 +91,11 @@
 // key.
 constexpr std::string_view kDropOrphan =
     "DELETE FROM archive_reading_history WHERE archive_path=?1 AND archive_record_id IS NULL";
+constexpr std::string_view kLinkedHistoryKeys =
+    "SELECT archive_path FROM archive_reading_history WHERE archive_record_id=?1";
+// The counterpart of kDropOrphan for linked rows; the id test spares the rows of other records.
+constexpr std::string_view kDropLinked =
+    "DELETE FROM archive_reading_history WHERE archive_path=?1 AND archive_record_id=?2";
 constexpr std::string_view kLinkHistory = kMoveLinkHistory;
 // While the analysis is incomplete the flag stays NULL, since an entry without a result could
 // still turn out to have metadata. Once complete it becomes 1 if some entry has has_ai=1, else 0.
@@ -241,6 +246,32 @@
   return done(conn.execute_cached(sql, args...));
 }
 
+// Re-keys the history rows already linked to the record from another spelling of its path to the one
+// given; a row already under the new key wins. Rows whose base names another path are left alone, as
+// are all rows of a path that contains a bar itself, since a base ends at the first bar.
+Status respell_linked_history(Connection& conn, std::string_view path, std::int64_t record_id) {
+  Result<Statement> keys_stmt = conn.prepare_cached(kLinkedHistoryKeys);
+  if (!keys_stmt) return std::move(keys_stmt).take_error();
+  if (Status bound = keys_stmt->bind_all(record_id); !bound) return bound;
+  Result<std::vector<std::string>> keys = string_column_rows(*keys_stmt);
+  if (!keys) return std::move(keys).take_error();
+  // Ends the read before the loop changes the same table.
+  keys_stmt->reset();
+
+  const std::string path_key = normalize_path_key(path);
+  for (const std::string& old_key : *keys) {
+    auto [base, rest] = split_history_key(old_key);
+    if (base == path || normalize_path_key(base) != path_key) continue;
+    // The row keeps its record: kRelinkOrphan writes the id it already has.
+    Result<int> renamed = conn.execute_cached(kRelinkOrphan, with_rest(path, rest), record_id, old_key);
+    if (!renamed) return std::move(renamed).take_error();
+    if (*renamed == 0) {
+      if (Status dropped = run(conn, kDropLinked, old_key, record_id); !dropped) return dropped;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // Answers in one query whether an archive can be used as it stands: path key, source version,
@@ -434,13 +465,14 @@
   return {};
 }
 
-// Links history in two passes: first orphans under another spelling of the path, then rows that
-// match this spelling exactly, including rows tied to another record. The flag is set after both
-// because it selects rows by record id. The alias comes last and lets resolve_archive_alias find
-// the record even after it has moved.
+// Links history in three passes: first orphans under another spelling of the path, then rows linked
+// to this record under another spelling, then rows that match this spelling exactly, including rows
+// tied to another record. The flag is set after all three because it selects rows by record id. The
+// alias comes last and lets resolve_archive_alias find the record even after it has moved.
 Status link_archive_history(Connection& conn, std::string_view path, std::int64_t record_id,
                             std::string_view fingerprint) {
   if (Status relinked = relink_orphan_history(conn, path, record_id); !relinked) return relinked;
+  if (Status respelled = respell_linked_history(conn, path, record_id); !respelled) return respelled;
   if (Status linked = run(conn, kLinkHistory, record_id, path, std::string(path) + "|"); !linked)
     return linked;
   if (Status told = run(conn, kHistoryAiOfContent, record_id, fingerprint); !told) return told;
